The BB2 page spells out its three FST number fields separately wherever it builds, refreshes, stores or checks them and wherever it saves their display modes. What belongs to one field (its control id, its profile entry and the description's getter and setter) is therefore scattered, and a mismatch between these places would compile and go unnoticed. Please state what makes up each number field once and have the page work from that. Users must see no difference: the same values, ranges, order of writes, display modes and profile entry names, including "FstAddress" for the end address.

The page binds three numbers of the layout description to three `NumEdit` fields, and it does so by hand in every function that touches them. `onInitDialog` names the control id, getter and profile entry of each field, `Fill` names the getters again, `Store` names the setters, and the destructor names the profile entries a second time. `Store` and `Load` each list the three pointers once more to check that the fields exist.

The weakness is that nothing ties these lists together. All the getters return `int`, all the setters take `int`, and all the fields are `NumEdit*`, so the compiler accepts any pairing. If `Fill` read `GetFstMaxLen` into `fstEndEdit`, the page would look right when it opens and go wrong only after a refresh, and the next store would write the wrong number into the description. The profile entries carry a similar risk: the name read in `onInitDialog` has to equal the one written in the destructor, and a typing slip in either would simply lose the user's choice of radix.

The naming makes a slip more likely. The end address is held in `fstEndEdit`, read through `GetFstEndAddress`, and yet its display mode is kept under "FstAddress". Someone tidying one of the two places could easily correct that name to match the getter. Profiles that already exist hold the entry under its present name, so it has to stay, and the place that defines it should say why.

I will describe a number field with a small struct in the anonymous namespace: a pointer to the page's member, the control id, the profile entry, and pointers to the description's getter and setter. A constant array, `kFstFields`, holds the three fields in their present order, and each function loops over it. The page's field pointers are public members and the getters and setters are public operations with unique names, so pointers to members work without any change to the class. The operations are virtual, and a call through a pointer to a virtual member function still dispatches to the library's implementation.

One alternative is a private helper that makes one field and others that fill or store one. It would shorten the calls but leave the pairing of field, getter, setter and entry repeated at each call. Another is to replace the three named pointers with an array inside the class. That changes a public interface that other code may use, and it would give up the readable names. Keeping the members and pointing at them gives the single definition without either cost.

The conversions between the description's `int` and the field's `std::uint32_t` also belong in one place. Today the cast to unsigned is written six times, in `onInitDialog` and `Fill`, and the cast back three times in `Store`. I will give the struct a `Read` and a `Write` that contain them. Take a description whose FST start is -2147483648. The present lines pass 0x80000000 to the field, and storing the untouched field converts it back to -2147483648. With `Read` and `Write` the same two casts run, so the field gets 0x80000000 and the description gets the same negative number back.

The check for existing fields becomes a helper that walks the same array. It matters while the page is being built: each `NumEdit` is assigned as soon as it is made, so there is a moment when `fstStartEdit` is set and the other two are still null. If `Store` is called then, the present condition returns because `fstMaxLenEdit` is null, and the helper returns false at the same field, so nothing is written. The null description and `IsStoreBlocked()` conditions in `Store` keep their places around it, and so do the two conditions on the main window in `Load`.

Order is worth preserving deliberately. `Store` writes the game executable first, then start, maximum length and end address, and only then updates the title. The array follows that sequence, and the destructor's sequence is the same. In `onInitDialog` the text is still set before the fields are made, and each field still gets 0 as its minimum, `kMaxValue` as its maximum and a step of 1. The default display mode remains `kDisplayHex`, so a profile without an entry opens the field in hexadecimal as it does now.

For the display modes, suppose the user has switched the end address to decimal. Today the destructor saves that under "FstAddress" and the next `onInitDialog` asks for "FstAddress". Afterwards both use the `profileEntry` of the same array element, so the decimal choice returns from the same entry and the two names can no longer drift apart. Adding or altering a number field then means touching one element, plus the member itself if it is new.

Since the behaviour is meant to be identical, tests should pin down the pairing. Giving the description three different values, such as 1, 2 and 3, and checking each field after opening and again after `Load` would expose a crossed getter. Setting three different numbers in the fields and reading the description back would do the same for the setters. A last check should set one field to decimal, destroy the page and confirm that only that field's entry holds decimal, with the end address under "FstAddress".

@@ -25,6 +25,39 @@
 // Upper bound of each number field, the full unsigned 32-bit range.
 constexpr std::uint32_t kMaxValue = 0xFFFFFFFFu;
 
+// One number field: the page's member that holds it, the control it takes over, the profile entry
+// of its display mode, and the description's operations for its value.
+struct FstField {
+    NumEdit* BB2TabbedPage::*edit;
+    int controlId;
+    const char* profileEntry;
+    int (DvdFileLayoutDescriptor::*get)();
+    void (DvdFileLayoutDescriptor::*set)(int);
+
+    // The description holds signed numbers, the field shows the same 32 bits as unsigned.
+    std::uint32_t Read(DvdFileLayoutDescriptor* d) const { return static_cast<std::uint32_t>((d->*get)()); }
+    void Write(DvdFileLayoutDescriptor* d, std::uint32_t value) const { (d->*set)(static_cast<int>(value)); }
+};
+
+// The number fields in the order in which they are made, refreshed and stored.
+constexpr FstField kFstFields[] = {
+    {&BB2TabbedPage::fstStartEdit, kFstStartEditId, "FstStart", &DvdFileLayoutDescriptor::GetFstStart,
+     &DvdFileLayoutDescriptor::SetFstStart},
+    {&BB2TabbedPage::fstMaxLenEdit, kFstMaxLenEditId, "FstMaxLength", &DvdFileLayoutDescriptor::GetFstMaxLen,
+     &DvdFileLayoutDescriptor::SetFstMaxLen},
+    // The entry's name differs from the operations' names; existing profiles hold it, so it stays.
+    {&BB2TabbedPage::fstEndEdit, kFstEndEditId, "FstAddress", &DvdFileLayoutDescriptor::GetFstEndAddress,
+     &DvdFileLayoutDescriptor::SetFstEndAddress},
+};
+
+// Whether every number field of the page has been made.
+bool HasFstFields(const BB2TabbedPage& page) {
+    for (const FstField& field : kFstFields) {
+        if (!(page.*field.edit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BB2TabbedPage::BB2TabbedPage(FlaydDlg* mainDlg) : TabbedDialog(kBB2PageTemplate, mainDlg) {
@@ -33,9 +66,9 @@
 
 BB2TabbedPage::~BB2TabbedPage() {
     BB2TabbedPage::Store();
-    StoreDisplayMode(kProfileSection, "FstStart", fstStartEdit);
-    StoreDisplayMode(kProfileSection, "FstMaxLength", fstMaxLenEdit);
-    StoreDisplayMode(kProfileSection, "FstAddress", fstEndEdit);
+    for (const FstField& field : kFstFields) {
+        StoreDisplayMode(kProfileSection, field.profileEntry, this->*field.edit);
+    }
 }
 
 bool BB2TabbedPage::onInitDialog() {
@@ -44,16 +77,13 @@
     // Without a description no field is made, so the null field pointers keep Store and Load
     // inert.
     if (!d) return true;
-    // Each field's display mode comes from its profile entry, and is hexadecimal when none is
-    // stored.
-    auto mode = [](const char* entry) { return StoredDisplayMode(kProfileSection, entry, kDisplayHex); };
     setItemText(kGameAppEditId, fromKitText(d->GetGameApp()));
-    fstStartEdit = new NumEdit(kFstStartEditId, this, static_cast<std::uint32_t>(d->GetFstStart()), 0, kMaxValue,
-                               mode("FstStart"), 1);
-    fstMaxLenEdit = new NumEdit(kFstMaxLenEditId, this, static_cast<std::uint32_t>(d->GetFstMaxLen()), 0, kMaxValue,
-                                mode("FstMaxLength"), 1);
-    fstEndEdit = new NumEdit(kFstEndEditId, this, static_cast<std::uint32_t>(d->GetFstEndAddress()), 0, kMaxValue,
-                             mode("FstAddress"), 1);
+    for (const FstField& field : kFstFields) {
+        // The display mode comes from the field's profile entry, and is hexadecimal when none is
+        // stored.
+        const int mode = StoredDisplayMode(kProfileSection, field.profileEntry, kDisplayHex);
+        this->*field.edit = new NumEdit(field.controlId, this, field.Read(d), 0, kMaxValue, mode, 1);
+    }
     initialized = true;
     return true;
 }
@@ -61,25 +91,25 @@
 void BB2TabbedPage::Fill() {
     DvdFileLayoutDescriptor* d = mainDlg->descriptor;
     setItemText(kGameAppEditId, fromKitText(d->GetGameApp()));
-    fstStartEdit->SetValue(static_cast<std::uint32_t>(d->GetFstStart()));
-    fstMaxLenEdit->SetValue(static_cast<std::uint32_t>(d->GetFstMaxLen()));
-    fstEndEdit->SetValue(static_cast<std::uint32_t>(d->GetFstEndAddress()));
+    for (const FstField& field : kFstFields) {
+        (this->*field.edit)->SetValue(field.Read(d));
+    }
 }
 
 void BB2TabbedPage::Store() {
     DvdFileLayoutDescriptor* d = mainDlg ? mainDlg->descriptor : nullptr;
     // Store runs on every text change (see StoresOn) and from the destructor, so it must tolerate
     // a page whose fields were never built.
-    if (!d || !fstStartEdit || !fstMaxLenEdit || !fstEndEdit || IsStoreBlocked()) return;
+    if (!d || !HasFstFields(*this) || IsStoreBlocked()) return;
     d->SetGameApp(toKitText(itemText(kGameAppEditId)).c_str());
-    d->SetFstStart(static_cast<int>(fstStartEdit->GetValue()));
-    d->SetFstMaxLen(static_cast<int>(fstMaxLenEdit->GetValue()));
-    d->SetFstEndAddress(static_cast<int>(fstEndEdit->GetValue()));
+    for (const FstField& field : kFstFields) {
+        field.Write(d, (this->*field.edit)->GetValue());
+    }
     mainDlg->UpdateTitle();
 }
 
 void BB2TabbedPage::Load() {
-    if (!mainDlg || !mainDlg->descriptor || !fstStartEdit || !fstMaxLenEdit || !fstEndEdit) return;
+    if (!mainDlg || !mainDlg->descriptor || !HasFstFields(*this)) return;
     loading = true;
     Fill();
     FinishLoad();
